The grid check in the bar-and-beat tests can pass although the plug-in misbehaves after the host starts or moves. Its minimum note count covers the whole run, so a long first play makes up for complete silence after a later locate. A note below the first stage's key also gets a negative stage, which the check takes for a start or move, so that note and the one after it go unchecked. Both faults should fail the check, because playing on correctly after a locate is what these tests exist to prove. Pin both down with a case.

`expectOnTheGridFromTheNextStep` walks one flat list that holds two kinds of entry: notes read back from the plug-in, and markers for where the host started or moved. The only thing that tells them apart is `stage`, where a negative value means a marker. The loop skips each marker and the entry right after it, checks every other note for its distance from the grid and for its stage, and finally asks for at least 10 checked notes in total.

The first weakness is that total. `counted` runs over the whole list and is never looked at per start or move. If the host plays 20 quarters, jumps, and the plug-in then falls silent, the notes before the jump alone take `counted` past 10. Nothing after the jump is examined, because there is nothing there to examine. These tests are about what happens after a locate, so silence there is the worst failure they could miss.

The second weakness is the sentinel. The stage of a note is `(getNoteNumber() - firstPitch) % numStages`, and in C++ the remainder of a negative number is negative or zero. A note one semitone below `firstPitch` therefore gets stage -1, which is exactly what `jump` and the start of playing push as a marker. The loop skips that note as a marker, and then skips the next one as the first note after a marker. A wrong key hides itself and its neighbour.

For the sentinel I see two ways out. Wrapping the remainder into 0 to 12 would stop a note from looking like a marker, but it would also turn a note one semitone too low into stage 12, which passes whenever stage 12 is due. Giving `Note` an explicit `start` flag is better: the stage keeps its odd value, and the comparison with the expected stage rejects it. Markers then carry a stage of 0 that nobody reads.

For the silence, the check has to know how far the host played from each start or move. The notes cannot tell it that, since their absence is the fault in question. So a marker also gets `playedTo`, and `block` sets it on the latest marker each time a rolling block moves `at` on. A rolling block always has a marker behind it, because the first one after standing still pushes one, so the backwards search always finds an entry. I search instead of keeping a pointer because `notes` grows and its elements move.

A simpler rule would be a fixed minimum of notes after each marker. It would have to be low enough for the shortest stretch any test plays, and would then say almost nothing about a long one. Scaling with the steps the host passed keeps the rule meaningful for both. The steps are the distance from `quarter` to `playedTo` divided by `step`, rounded down.

I ask for half of those steps and not for all of them. The first note after a marker is never checked, so one is always missing from the count. The follower may also correct its idea of the host's position after a move, and it probably can pass over a step when it does so. The present check tolerates a gap, since it works out the expected stage from the distance between two notes. I do not want to forbid that here without knowing it to be wrong. Half still catches silence, and it catches notes that stop before the middle of a stretch.

Two inputs show the difference. Take a start at quarter 0 played to 20 with a note on every quarter, then a move to quarter 30 played to 38 with no note at all. Today the 19 checked notes satisfy the minimum of 10 and the check passes. With the new rule the first stretch needs 10 and has 19, while the second passes 8 steps, needs 4 and has 0, so it fails and names quarter 30.

For the second input, take the same first stretch but give its last note, at quarter 19, stage -1. The note before it has stage 18 % 13, which is 5, so stage 6 is due. Today -1 reads as a marker, the note is skipped, 18 notes are counted and the check passes. With the flag the note is compared, -1 is not 6, and the check fails at quarter 19.

The edge cases stay quiet. A jump made while the host stands would leave two markers in a row; the first has `playedTo` equal to its own quarter, so it passes no steps and asks for nothing. The last stretch has no marker after it, so the same judgement has to run once more after the loop. The overall minimum of 10 stays as it is, so no existing demand gets weaker. The test that walks `host.notes` itself also skips entries by `stage < 0`, and it must use the flag too, or a low note would still escape its count of notes off the grid.

A checker that has been too lenient needs a case of its own, since the plug-in tests only show that it accepts good playing. I feed it hand-made lists: the unbroken one must pass, and the two faulty ones must each produce exactly one failure with the right quarter in its text. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this, and it lives in `gtest/gtest-spi.h`, so that header comes in as well.

The plug-in tests should go on passing. Their own comments promise that every note lies on the grid from the next step on, which is far more than half the steps. The pitches the harness sets rise from the first stage, so notes that play correctly should not fall below `firstPitch`, and the flag should change nothing for them.

@@ -2,6 +2,7 @@
 #include "plugin/PluginProcessor.h"
 #include "support/Lv2PositionPlayHead.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,27 +27,56 @@
 {
     double quarter; // where on the host's map it starts
     double offBy;   // how far from the nearest step of the grid, in samples
-    int stage;      // -1 for where the host started or moved
+    int stage;      // negative for a key below the first stage's
+
+    // Not a note, but where the host started or moved, and where it had played to
+    // from there before it stopped or moved again.
+    bool start = false;
+    double playedTo = 0.0;
 };
 
 // From the first step after each start or move on, every note is on the grid and
-// plays the stage the steps since the note before lead to.
+// plays the stage the steps since the note before lead to. The notes have to come,
+// too: after each start or move, at least one is checked for every two steps the
+// host passed from there.
 void expectOnTheGridFromTheNextStep (const std::vector<Note>& notes, double step, const char* name)
 {
     int counted = 0;
+    int countedSinceStart = 0;
+    const Note* start = nullptr;
+
+    const auto expectNotesSinceStart = [&]
+    {
+        if (start == nullptr)
+            return;
+
+        const auto stepsPassed = (int) std::floor ((start->playedTo - start->quarter) / step);
+        EXPECT_GE (countedSinceStart, stepsPassed / 2) << name << ": too few notes since the start or move at quarter " << start->quarter
+                                                       << ", played to quarter " << start->playedTo;
+    };
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        if (notes[i].stage < 0 || i == 0 || notes[i - 1].stage < 0)
+        if (notes[i].start)
+        {
+            expectNotesSinceStart();
+            start = &notes[i];
+            countedSinceStart = 0;
             continue;
+        }
+
+        if (i == 0 || notes[i - 1].start)
+            continue;
 
         ++counted;
+        ++countedSinceStart;
         EXPECT_LE (std::abs (notes[i].offBy), 2.0) << name << ": the note at quarter " << notes[i].quarter;
 
         const auto steps = (int) std::lround ((notes[i].quarter - notes[i - 1].quarter) / step);
         EXPECT_EQ (notes[i].stage, (notes[i - 1].stage + steps) % 13) << name << ": the note at quarter " << notes[i].quarter;
     }
 
+    expectNotesSinceStart();
     EXPECT_GE (counted, 10) << name;
 }
 
@@ -116,7 +146,7 @@
     {
         at = quarter;
         frame = std::round (sampleOf (quarter));
-        notes.push_back ({ quarter, 0.0, -1 });
+        notes.push_back ({ quarter, 0.0, 0, true, quarter });
     }
 
     void play (double to, const std::function<int()>& nextLength)
@@ -148,7 +178,7 @@
             events.push_back ({ 0, map.position (at, now.frame, rolling) });
 
         if (rolling && ! (last.has_value() && last->rolling))
-            notes.push_back ({ at, 0.0, -1 });
+            notes.push_back ({ at, 0.0, 0, true, at });
 
         if (rolling && style.ardour)
         {
@@ -191,6 +221,9 @@
         if (rolling)
         {
             at = map.quarterAfter (at, length / rate);
+
+            // A rolling host has started, so there is a start to find.
+            std::find_if (notes.rbegin(), notes.rend(), [] (const Note& note) { return note.start; })->playedTo = at;
             frame += length;
         }
 
@@ -223,6 +256,30 @@
     std::optional<Given> last;
 };
 } // namespace barandbeat
+
+// The check the tests below rest on: it fails where no note follows a move,
+// however many came before it, and where a note is below the first stage's key.
+TEST (PluginProcessorBarAndBeatTest, TheGridCheckFailsOnSilenceAfterAMoveAndOnANoteBelowTheFirstStage)
+{
+    using namespace barandbeat;
+
+    // Played from quarter 0 to 20, a note on every quarter.
+    std::vector<Note> unbroken { { 0.0, 0.0, 0, true, 20.0 } };
+
+    for (int i = 0; i < 20; ++i)
+        unbroken.push_back ({ (double) i, 0.0, i % Host::numStages });
+
+    expectOnTheGridFromTheNextStep (unbroken, 1.0, "unbroken");
+
+    // Then moved to quarter 30 and played to 38 without a note.
+    auto silentAfterAMove = unbroken;
+    silentAfterAMove.push_back ({ 30.0, 0.0, 0, true, 38.0 });
+    EXPECT_NONFATAL_FAILURE (expectOnTheGridFromTheNextStep (silentAfterAMove, 1.0, "silent"), "the start or move at quarter 30");
+
+    auto belowTheFirstStage = unbroken;
+    belowTheFirstStage.back().stage = -1;
+    EXPECT_NONFATAL_FAILURE (expectOnTheGridFromTheNextStep (belowTheFirstStage, 1.0, "below"), "the note at quarter 19");
+}
 
 // A meter and a tempo that change together inside a block: the host's next
 // position, given at the block after, says where the change was, and every note
@@ -507,7 +564,7 @@
 
                         played.push_back (note);
 
-                        if (note.stage < 0)
+                        if (note.start)
                             continue;
 
                         off += std::abs (note.offBy) > within ? 1 : 0;
